The hand-built lists in the DisplayList tests only hold fills that are opaque everywhere they draw. Nothing there checks that pixels a fill touches without leaving them opaque are still reported as unpainted. Cover partly opaque fills, since treating them as cover would hide stale pixels.

opaqueFills gives every op the same rectangle twice: first as its box, the pixels it may draw on, then as its opaque area, the pixels it leaves fully opaque. unpaintedParts should depend on the second rectangle alone. With the two always equal, a list from this helper gives the same answer whichever one is read, so a mix-up between them would go unnoticed. That mistake matters because a pixel that is wrongly taken as covered could keep showing what was there before.

I give opaqueFills an optional rim, in pixels, and set the opaque rectangle to rect.outset(-rim) while the box stays as rect. PixelRect::outset accepts a negative count and shrinks the rectangle. The default of 0 yields the same rectangle as today, so calls that pass only rectangles build the same lists. I could write the ops by hand in a new test instead, but that would repeat the point conversion and the field order that the helper already holds.

Take one fill over 0..10 both ways. Today its opaque rectangle is those same 100 pixels, so asking about that square leaves 0 unpainted. With a rim of 2 the opaque part is 2..8 both ways, or 36 pixels, and 64 must be reported. Asking only about 2..8 must still give 0, which shows that the opaque middle does count.

Two further cases are worth pinning down. Two such fills side by side have boxes that meet at x 10, yet their opaque parts stop at 8 and resume at 12. Asking about x 5..15 by y 2..8 must therefore leave a seam of 4 x 6 = 24 pixels. A rim of 5 shrinks the opaque rectangle to {5, 5, 5, 5}, which is empty, so all 100 pixels stay unpainted. I compare areas only, because the way a region is split into rectangles should stay free.

@@ -17,16 +17,17 @@
 
 namespace {
 
-// A list of opaque fills, one per rectangle of device pixels (at scale 1, so points are pixels).
-DisplayList opaqueFills(const std::vector<PixelRect>& rects) {
+// A list of fills, one per rectangle of device pixels (at scale 1, so points are pixels), each
+// opaque but for the outermost `rim` pixels along its edges.
+DisplayList opaqueFills(const std::vector<PixelRect>& rects, int rim = 0) {
     DisplayList list;
     list.bounds = {0, 0, 100, 100};
     for (const PixelRect& rect : rects) {
         // At scale 1 the point rectangle of the fill matches the pixel rectangle given to the op.
         const CGRect points = {{CGFloat(rect.left), CGFloat(rect.top)},
                                {CGFloat(rect.right - rect.left), CGFloat(rect.bottom - rect.top)}};
-        list.ops.push_back(
-            {DisplayList::FillRect{points, UIColor::whiteColor()}, -1, rect, rect, 0, {}});
+        list.ops.push_back({DisplayList::FillRect{points, UIColor::whiteColor()}, -1, rect,
+                            rect.outset(-rim), 0, {}});
     }
     return list;
 }
@@ -72,6 +73,20 @@
             }
         }
     }
+}
+
+// A fill may touch more pixels than it leaves opaque; what was there can show through the others.
+TEST(DisplayListTest, AFillCoversOnlyWhatItLeavesOpaque) {
+    const PixelRect box = {0, 0, 10, 10};
+    // A rim of 2 leaves 2..8 opaque both ways, 36 of the 100 pixels.
+    const DisplayList rimmed = opaqueFills({box}, 2);
+    EXPECT_EQ(64, area(rimmed.unpaintedParts(box)));
+    EXPECT_EQ(0, area(rimmed.unpaintedParts({2, 2, 8, 8})));
+    // Two boxes that meet leave a seam between their opaque parts, x 8..12 by y 2..8.
+    const DisplayList beside = opaqueFills({box, {10, 0, 20, 10}}, 2);
+    EXPECT_EQ(24, area(beside.unpaintedParts({5, 2, 15, 8})));
+    // A rim of 5 leaves nothing opaque.
+    EXPECT_EQ(100, area(opaqueFills({box}, 5).unpaintedParts(box)));
 }
 
 // An image freed and another made at its address, as an allocator may do: the frames differ
